The tests for a pilot's aircraft types check what saving a type writes, but not what it must leave alone. A save that put back old values over newer ones, or touched a neighbouring record or another pilot's file, would pass unnoticed, and brought-forward hours could be lost silently. Please cover saving a type that was read from the pilot: just the changed value is written, a second copy of the type and another program's change to the hours both survive, an unchanged type writes nothing, and neighbouring records and the other pilot's file stay as they were.

PilotAircraftType::Save() makes a precise promise for a type that was read from the pilot. It writes only the fields changed since the read, over the record as it is on disk, and it writes nothing when nothing changed. The tests here should hold the code to that promise, because these records carry hours and remarks that are entered by hand and cannot be derived from the logbook.

The present checks look at the positive half of it. The offsets test ends with a comparison of the whole file and a read of the remarks, but the object it saves comes from Add(), so there is no earlier record whose values could be damaged. The test with three types compares the list C172, C182, PA28, which shows order and count but not the bytes behind the names. The test with two pilots stores C172 for both and then goes straight to deletion.

The fault I want to catch is a save that writes the whole object back. Suppose the file holds 3.0 command hours and the remark "first", and two objects are read from it. One object gets the remark "second" and is saved, then the other gets 5.0 hours and is saved. A whole-record save would leave 5.0 hours with the remark "first", so the first save would be lost. The record count and the type names would still be right, so the list comparison cannot notice it.

With the new case the expected result is the remark "second" together with 5.0 hours and a single C172 record. Both objects are fetched before either is saved, because that is what makes one of them out of date. If I fetched the second one after the first save, it would already hold "second", and even a whole-record save would pass.

Two objects in one program may still be reconciled through the cache, so they do not prove that the record on disk is consulted. For that I need a change that the library knows nothing about. I add a fixture helper, changeOnDisk, which reads the file, sets one 32-bit float at a given offset of the first record and writes the file back. It asserts first that at least one 736-byte record is there, so an empty file fails clearly instead of being indexed past its end.

The case with another program's change starts with C172 at 3.0 hours and the remark "before", and PA28 behind it at 4.0 hours. After the objects are read, the helper puts 2.0 at offset 180, which the offsets test already uses for the instrument ground hours. Saving the remark "after" must then change the 100 remark bytes from offset 20 and nothing else. A save based on the copy it had read would put 0 back at offset 180, and the comparison of the whole file would fail.

The same case covers the type on which nothing was changed. Its object was also read before the change on disk, so its Save() must leave the file exactly as the helper left it. I use one object for this check and another for the remark. Save() may refresh what an object remembers of the record, and I would rather not let the second check depend on how it does that after an empty save.

In the offsets test a short continuation is enough. The stored type is read again, its InstrumentGround goes from 2.0 to 3.0, and the expected bytes are updated at offset 180 alone. The record there is full of distinct values: 100 'r' characters, 12.5 at 136, 0.5 at 148, 4.0 at 192 and 1.25 at 700. That makes it a good place to show that the other 732 bytes survive a read and a save. I considered comparing getters instead, but they would only show the values that I thought to ask for.

The neighbours deserve their own check, since a wrong record position is a different mistake from a stale field. With three records in the file I change the remark of C182, the middle one, and expect new text from byte 756, which is 736 plus 20. The first and the last record are part of the same comparison, so an error of one position in either direction shows. The deletion that follows removes C182 again, and the later checks on C172 and PA28 are not affected.

For the two pilots I add the saving counterpart of the deletion that the test already makes. The first pilot's C172 gets a new remark, which must be readable from that pilot, while the second pilot's file keeps its bytes. Because both hold the same type, a save that resolved the pilot wrongly would find a matching record in the wrong file and raise no error. The test's name speaks of deletion only, but the setup it needs is the same, so I keep both checks together.

saveType can set only the command day hours at present, and the new cases need a starting remark as well. I give it a third parameter, remarks, with an empty QString as its default. Existing calls such as saveType("C172") therefore still compile. They now also call setRemarks with an empty text, which matches the empty remark that Add() already provides. Writing out Add, setTheType, setRemarks and Save in each new test would only hide what the test is about.

I leave two situations out on purpose. One is what happens when both objects change the same value, since the header says nothing about that for types. The other is saving a type whose record was deleted after it was read, where the header does not settle whether the full record comes back. Every expectation I add follows from the documented rule or from offsets that the present checks already confirm. The comment at the top also needs a few words, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // A pilot's aircraft types (".60A") through PilotAircraftTypeSet: the records the
-// set completes itself with, their remarks and brought-forward hours, and the
-// pilot's overall brought-forward hours in the configuration.
+// set completes itself with, their remarks and brought-forward hours, what saving a
+// type leaves as it is on disk, and the pilot's overall brought-forward hours in the
+// configuration.
 #include "AppErrors.h"
 #include "FlightFolderFixture.h"
 #include "PilotAircraftType.h"
@@ -30,9 +31,18 @@
             names << QString::fromLatin1(file.mid(off, 20)).trimmed();
         return names;
     }
-    void saveType(const QString& type, float commandDay = 0) const {
+    // Sets one hour value in the first record of the file itself, the way another program would,
+    // so neither the objects already read nor the library's cache learn of it.
+    void changeOnDisk(int offset, float hours) const {
+        QByteArray file = readBytes("Anna.60A");
+        ASSERT_GE(file.size(), 736);
+        fixture::f32(file, offset, hours);
+        writeBytes("Anna.60A", file);
+    }
+    void saveType(const QString& type, float commandDay = 0, const QString& remarks = QString()) const {
         PilotAircraftType t = types()->Add();
         t.setTheType(type);
+        t.setRemarks(remarks);
         // PastExperience() hands out the record's own hours, so this assignment changes what the
         // following Save() writes.
         t.PastExperience().SingleEngineCommand().Day = commandDay;
@@ -115,6 +125,13 @@
     fixture::f32(expected, 700, 1.25f);
     EXPECT_EQ(readBytes("Anna.60A"), expected);
     EXPECT_EQ(types()->Item("C172").Remarks(), QString(100, QLatin1Char('r')));
+
+    // One hour value changed on the stored type leaves the other 732 bytes as they are.
+    PilotAircraftType stored = types()->Item("C172");
+    stored.PastExperience().InstrumentGround = 3.0f;
+    stored.Save();
+    fixture::f32(expected, 180, 3.0f);
+    EXPECT_EQ(readBytes("Anna.60A"), expected);
 }
 
 TEST_F(PilotTypeSetTest, AChangedTypeIsSavedAsANewRecordAndDeleteKeepsTheOrder) {
@@ -133,6 +150,14 @@
     saveType("PA28");
     EXPECT_EQ(storedTypes(), (QStringList{"C172", "C182", "PA28"}));
 
+    // A new remark on the middle record leaves the records on both sides byte for byte the same.
+    QByteArray expected = readBytes("Anna.60A");
+    fixture::text(expected, 736 + 20, 100, "middle");
+    PilotAircraftType middle = types()->Item("C182");
+    middle.setRemarks("middle");
+    middle.Save();
+    EXPECT_EQ(readBytes("Anna.60A"), expected);
+
     // The middle record is removed, found without regard to case, and the one after it closes the
     // gap.
     types()->Delete(types()->Item("c182"));
@@ -158,12 +183,61 @@
         t.setTheType("C172");
         t.Save();
     }
+    // A save goes to the pilot the type was read from, although the other one has the type too.
+    const QByteArray othersFile = readBytes("Bob.60A");
+    PilotAircraftType changed = types()->Item("C172");
+    changed.setRemarks("changed");
+    changed.Save();
+    EXPECT_EQ(types()->Item("C172").Remarks(), "changed");
+    EXPECT_EQ(readBytes("Bob.60A"), othersFile);
+
     // The record was fetched from Anna's set and is passed to Bob's. It carries its own pilot, so
     // Anna's file loses the record and Bob's keeps its 736 bytes.
     bobs->Delete(types()->Item("C172"));
     EXPECT_EQ(storedTypes(), QStringList());
     EXPECT_TRUE(bobs->Exists("C172"));
     EXPECT_EQ(readBytes("Bob.60A").size(), 736);
+}
+
+TEST_F(PilotTypeSetTest, TwoCopiesOfATypeEachSaveTheirOwnChange) {
+    writePilot("Anna");
+    open();
+    saveType("C172", 3.0f, "first");
+    // Both copies are read before either is saved, so the second still holds the old remark when
+    // it is saved and must not put it back.
+    PilotAircraftType one = types()->Item("C172");
+    PilotAircraftType two = types()->Item("C172");
+    one.setRemarks("second");
+    two.PastExperience().SingleEngineCommand().Day = 5.0f;
+    one.Save();
+    two.Save();
+
+    const PilotAircraftType stored = types()->Item("C172");
+    EXPECT_EQ(stored.Remarks(), "second");
+    EXPECT_EQ(stored.PastExperience().SingleEngineCommand().Day, 5.0f);
+    EXPECT_EQ(storedTypes(), (QStringList{"C172"}));
+}
+
+TEST_F(PilotTypeSetTest, ASaveKeepsTheHoursAnotherProgramWroteSinceTheRead) {
+    writePilot("Anna");
+    open();
+    saveType("C172", 3.0f, "before");
+    saveType("PA28", 4.0f);
+    PilotAircraftType untouched = types()->Item("C172");
+    PilotAircraftType edited = types()->Item("C172");
+    // The instrument ground hours, which both objects still hold as 0.
+    changeOnDisk(180, 2.0f);
+    QByteArray expected = readBytes("Anna.60A");
+
+    // Nothing was changed on this object, so its save writes nothing.
+    untouched.Save();
+    EXPECT_EQ(readBytes("Anna.60A"), expected);
+
+    // The remark is written over the record as it is on disk now, with the 2.0 hours in it.
+    edited.setRemarks("after");
+    edited.Save();
+    fixture::text(expected, 20, 100, "after");
+    EXPECT_EQ(readBytes("Anna.60A"), expected);
 }
 
 TEST_F(PilotTypeSetTest, TheOverallBroughtForwardHoursLiveInTheConfiguration) {
